What makes a switch in the special settings form special is scattered. The display mode, re-login, material and inverted switches are known by hard-coded numbers tested in separate functions. The two display-mode texts are retyped wherever they are needed, although the pending mode is recognised by comparing them. The grid arithmetic is written once for presses and again for drawing. Describe each special switch where its labels are, and keep the display-mode texts and the grid in one place each. Stored options, press areas, drawn positions, labels and colours must stay exactly as they are.

The Switches table gives each switch an off label and an on label and nothing else. Whatever sets a switch apart is expressed through four constants: DisplayModeSwitch is 23, ReconnectSwitch is 21, MaterialSwitch is 26 and InvertedSwitch is 30. To learn that the entry labelled 人物置中 is drawn the other way round, I have to count entries three to a row until I reach the thirtieth and then match that number with a test in Paint. Nothing in the table row itself says so.

The display mode has a sharper version of the same problem. Its pending value is recognised by comparing DisplayModeText with GB("全萤幕模式"), and the same literal is typed again in the table, in LoadOptions and in MouseDown. The comment above FullScreenChosen even warns that these places must keep using the same texts. If someone rewords one copy, the comparison simply fails: a player whose mode is full screen is treated as having chosen the window, and no compiler message points at it.

The grid is the third duplication. SwitchAt and Paint each compute a column as (i - 1) % 2 and a row as (i - 1) / 2, and each adds 25 + 20 * row to FTop. They differ horizontally, however: presses start at 20 + 110 * column, while texts start at 40 + 120 * column. With the formulas in separate functions, that difference is easy to overlook, and a change of row height in one function would silently separate the labels from the areas that react to them.

My approach is to let the table say what each switch is. I add a TSwitchKind to TSwitch, defaulting to Plain, so the ordinary entries keep their two labels and need no extra text. The four special entries name their kind right beside their labels, each on a row of its own. Three small member functions answer the questions the form asks: whether the switch is an option at all, whether a given state is shown as on, and which label belongs to a shown state.

I consider storing a handler in each table entry instead, which would remove the branches from MouseDown as well. The re-login branch uses a lambda that captures this and a TDialogOwner built from the form, so handlers would have to take the form as a parameter and be written away from the press they belong to. With only three kinds that react to a press, a comparison with the kind is shorter and keeps the order of the steps readable in one function.

Two switch numbers are still needed as numbers. LoadOptions writes FullScreenMode into FSwitches[DisplayModeSwitch], and ReconnectSwitch is used, by its name, when the password input is answered. I keep both names but derive their values from the table with a constexpr search over the kinds. That search yields 23 and 21, because those are the positions of the two entries. A static_assert rejects a table in which either kind is missing, since the search would then return 0, the number that means no switch.

The order of the table remains significant, and the kinds do not change that. Entry i still corresponds to option i, because LoadOptions and StoreOptions pass the same i to GameSet->Option. Splitting some rows of the table to give the special entries room must therefore leave the sequence of labels untouched. The kind only replaces the question of whether i differs from 23: the display mode is still skipped when options are read and when they are written, so its slot never reaches the stored settings.

For the display-mode texts I add DisplayModeLabel, which converts the table's own on or off label with GB. LoadOptions, MouseDown and FullScreenChosen all take their text from it, so the comparison can no longer disagree with what was assigned. A tempting alternative is to drop the text comparison and read the pending mode from FSwitches[23]. DisplayModeText is a name that other code may set directly, though, and such code would then stop influencing what is chosen. Keeping the text as the pending state avoids that difference.

For the grid I add PlaceOf, which returns the press start, the text start and the top of a switch relative to the form. Having both horizontal formulas in one return statement makes their difference plain. I do not align them, even though the second column looks odd when the values are compared, because moving either one would change where presses land or where the labels are drawn. That is a separate decision about how the window should feel, and this work is meant to leave the window alone.

Take switch 22 as an example. Its column is 1 and its row is 10. Under the present lines SwitchAt accepts presses from FLeft + 130 to below FLeft + 226, and from FTop + 225 to below FTop + 241, while Paint draws the text at FLeft + 160 and FTop + 225. PlaceOf(22) gives 130, 160 and 225, so both functions arrive at the same points as before. The width of 96 and the height of 16 stay in the test in SwitchAt, because only that test uses them.

Now take switch 30 with a stored 0. At present, on is false, i equals InvertedSwitch, and shownOn becomes true, so the label is 人物置中 开 and the colour is the dark one unless the switch is hovered. With the new lines, ShownOn(false) on an Inverted entry is also true and Label(true) picks the same text. For the display mode, ShownOn returns the state unchanged, and its label is still replaced by DisplayModeText, so the label and colour keep the sources they have today.

A press needs the same care. The flip must still come before the kind is acted on, because the re-login and material kinds react only when the new state is on. Pressing switch 26 from 0 stores 1 and opens page 9; pressing it again stores 0 and opens nothing. Switch 23 reacts in both directions: with the window text pending, FullScreenChosen is false, so the text becomes 全萤幕模式, and the next press brings 视窗模式 back. When TextInputForm is absent, the re-login switch flips and does nothing else, as now.

The existing callers use Apply, StoreOptions and LoadOptions on the form, and one of them expects no message when window mode is kept. None of those signatures changes, and the text that LoadOptions assigns for window mode is the same text as today. Everything I introduce lives in the unnamed namespace, so no header has to change. The kind's default member initialiser and the loop in the constexpr search need C++14, which the project probably already builds with.

A test should pin the behaviour that this restructuring could disturb. SwitchAt should be checked at both edges of a press area in each column, and in the gap between two rows. Loading and storing should be checked with distinct values in options 22 and 24, so that a shifted table or a wrongly skipped slot shows up. Two presses on switch 23 should return DisplayModeText to its starting value, and pressing switch 30 should flip only its own slot. Such checks hold for the present lines too, which is exactly what makes them useful here.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Switch i, which holds option i of the settings, by its labels off and on;
-// switch 23 is the display mode, not an option.
+// What sets a switch apart from a plain option.
+enum class TSwitchKind : uint8_t {
+  Plain,        // nothing
+  Reconnect,    // asks for the re-login password when turned on
+  DisplayMode,  // holds the display mode, not an option
+  Material,     // opens page 9 of the child menu when turned on
+  Inverted,     // is shown the other way round
+};
+
+// Switch i, which holds option i of the settings unless it is the display mode, by its labels off
+// and on and its kind. The order of the table is the numbering of the options.
 struct TSwitch {
   const char* Off;
   const char* On;
-};
-constexpr int32_t DisplayModeSwitch = 23, ReconnectSwitch = 21, MaterialSwitch = 26,
-                  InvertedSwitch = 30;
+  TSwitchKind Kind = TSwitchKind::Plain;
+
+  constexpr bool IsOption() const { return Kind != TSwitchKind::DisplayMode; }
+  constexpr bool ShownOn(bool Set) const { return Kind == TSwitchKind::Inverted ? !Set : Set; }
+  constexpr const char* Label(bool Shown) const { return Shown ? On : Off; }
+};
 constexpr TSwitch Switches[Twb_SpecialForm::SwitchCount] = {
     {"切磋叫战 关", "切磋叫战 开"}, {"接受参战 关", "接受参战 开"}, {"加入组织 关", "加入组织 开"},
     {"加入队伍 关", "加入队伍 开"}, {"显示人名 关", "显示人名 开"}, {"遗物漂浮 关", "遗物漂浮 开"},
@@ -36,16 +48,43 @@
     {"战斗快捷 关", "战斗快捷 开"}, {"建立默契 关", "建立默契 开"}, {"武功光影 关", "武功光影 开"},
     {"显示天灯 关", "显示天灯 开"}, {"组织合并 关", "组织合并 开"}, {"Q 宝交易 关", "Q 宝交易 开"},
     {"战斗门技 关", "战斗门技 开"}, {"Q 宝邮件 关", "Q 宝邮件 开"}, {"点人密频 关", "点人密频 开"},
-    {"Q 宝观摩 关", "Q 宝观摩 开"}, {"师徒关系 关", "师徒关系 开"}, {"自动连线 关", "自动连线 开"},
-    {"NPC 特技 关", "NPC 特技 开"}, {"视窗模式", "全萤幕模式"},     {"自动天书 关", "自动天书 开"},
-    {"脚夫合成 关", "脚夫合成 开"}, {"原料筛选 关", "原料筛选 开"}, {"讯息开关 关", "讯息开关 开"},
-    {"门派并派 关", "门派并派 开"}, {"损血显示 关", "损血显示 开"}, {"人物置中 关", "人物置中 开"},
+    {"Q 宝观摩 关", "Q 宝观摩 开"}, {"师徒关系 关", "师徒关系 开"},
+    {"自动连线 关", "自动连线 开", TSwitchKind::Reconnect},
+    {"NPC 特技 关", "NPC 特技 开"},
+    {"视窗模式", "全萤幕模式", TSwitchKind::DisplayMode},
+    {"自动天书 关", "自动天书 开"}, {"脚夫合成 关", "脚夫合成 开"},
+    {"原料筛选 关", "原料筛选 开", TSwitchKind::Material},
+    {"讯息开关 关", "讯息开关 开"}, {"门派并派 关", "门派并派 开"}, {"损血显示 关", "损血显示 开"},
+    {"人物置中 关", "人物置中 开", TSwitchKind::Inverted},
     {"损益效果 字", "损益效果 图"}, {"总坛光影 关", "总坛光影 开"},
 };
 
-// The pending display mode is told by its label alone, so LoadOptions, MouseDown and this test
-// must keep using the same two texts.
-bool FullScreenChosen() { return DisplayModeText == GB("全萤幕模式"); }
+constexpr const TSwitch& SwitchNo(int32_t Number) { return Switches[Number - 1]; }
+
+// The number of the first switch of a kind, 0 for none.
+constexpr int32_t NumberOf(TSwitchKind Kind) {
+  for (int32_t i = 1; i <= Twb_SpecialForm::SwitchCount; ++i)
+    if (SwitchNo(i).Kind == Kind) return i;
+  return 0;
+}
+constexpr int32_t DisplayModeSwitch = NumberOf(TSwitchKind::DisplayMode),
+                  ReconnectSwitch = NumberOf(TSwitchKind::Reconnect);
+static_assert(DisplayModeSwitch != 0 && ReconnectSwitch != 0, "a switch kind is not in the table");
+
+// Where a switch stands in the form. Presses and texts share the rows, but their columns start at
+// different places and are 110 and 120 apart.
+struct TSwitchPlace {
+  int32_t PressLeft, TextLeft, Top;
+};
+constexpr TSwitchPlace PlaceOf(int32_t Number) {
+  const int32_t column = (Number - 1) % 2, row = (Number - 1) / 2;
+  return {20 + 110 * column, 40 + 120 * column, 25 + 20 * row};
+}
+
+// The pending display mode is told by its label alone, so LoadOptions, MouseDown and
+// FullScreenChosen all take the text from here.
+std::string DisplayModeLabel(bool Full) { return GB(SwitchNo(DisplayModeSwitch).Label(Full)); }
+bool FullScreenChosen() { return DisplayModeText == DisplayModeLabel(true); }
 
 }  // namespace
 
@@ -64,18 +103,18 @@
 }
 
 void Twb_SpecialForm::LoadOptions() {
-  // Without GameSet the options read as off; slot 23 gets 0 here and its real value after the
-  // loop.
+  // Without GameSet the options read as off; the display mode's slot gets 0 here and its real
+  // value after the loop.
   for (int32_t i = 1; i <= SwitchCount; ++i)
-    FSwitches[i] = i != DisplayModeSwitch && GameSet ? GameSet->Option(i) : 0;
-  DisplayModeText = GB(FullScreenMode ? "全萤幕模式" : "视窗模式");
+    FSwitches[i] = SwitchNo(i).IsOption() && GameSet ? GameSet->Option(i) : 0;
+  DisplayModeText = DisplayModeLabel(FullScreenMode != 0);
   FSwitches[DisplayModeSwitch] = FullScreenMode;
 }
 
 void Twb_SpecialForm::StoreOptions() {
   if (GameSet)
     for (int32_t i = 1; i <= SwitchCount; ++i)
-      if (i != DisplayModeSwitch) GameSet->Option(i) = FSwitches[i];
+      if (SwitchNo(i).IsOption()) GameSet->Option(i) = FSwitches[i];
 }
 
 std::string Twb_SpecialForm::ServerPairs() const {
@@ -98,8 +137,8 @@
 
 int32_t Twb_SpecialForm::SwitchAt(int32_t X, int32_t Y) const {
   for (int32_t i = 1; i <= SwitchCount; ++i) {
-    const int32_t column = (i - 1) % 2, row = (i - 1) / 2;
-    const int32_t left = FLeft + 20 + 110 * column, top = FTop + 25 + 20 * row;
+    const TSwitchPlace place = PlaceOf(i);
+    const int32_t left = FLeft + place.PressLeft, top = FTop + place.Top;
     // Rows are 20 apart but 16 high, so a press in the 4 pixels between them hits nothing. Switch
     // 23 is column 0, row 11, and starts at FTop + 245.
     if (X >= left && X < left + 96 && Y >= top && Y < top + 16) return i;
@@ -110,10 +149,11 @@
 void Twb_SpecialForm::MouseDown(uint8_t, int32_t X, int32_t Y) {
   const int32_t i = SwitchAt(X, Y);
   if (i == 0) return;
-  // The flip comes first, so the tests below see the new state: 21 and 26 act only when turned on,
-  // 23 either way.
+  // The flip comes first, so the tests below see the new state: Reconnect and Material act only
+  // when turned on, DisplayMode either way.
   FSwitches[i] = FSwitches[i] ? 0 : 1;
-  if (i == ReconnectSwitch && FSwitches[i] && TextInputForm) {
+  const TSwitchKind kind = SwitchNo(i).Kind;
+  if (kind == TSwitchKind::Reconnect && FSwitches[i] && TextInputForm) {
     TextInputForm->ShowTextInput(
         GB("请输入密码"),
         [this](bool OK, const std::string& Text) { ReconnectPasswordEntered(OK, Text); },
@@ -122,10 +162,10 @@
     TextInputForm->FEditor->SetVisible(false);
     TextInputForm->FPasswdEditor->SetVisible(true);
     if (MenuHandler) MenuHandler->FocusControl(TextInputForm->FPasswdEditor);
-  } else if (i == MaterialSwitch && FSwitches[i]) {
+  } else if (kind == TSwitchKind::Material && FSwitches[i]) {
     OpenChildMenuPage(9);
-  } else if (i == DisplayModeSwitch) {
-    DisplayModeText = GB(FullScreenChosen() ? "视窗模式" : "全萤幕模式");
+  } else if (kind == TSwitchKind::DisplayMode) {
+    DisplayModeText = DisplayModeLabel(!FullScreenChosen());
   }
 }
 
@@ -153,16 +193,14 @@
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   const int32_t hovered = MenuHandler ? SwitchAt(MenuHandler->FMouseX, MenuHandler->FMouseY) : 0;
   for (int32_t i = 1; i <= SwitchCount; ++i) {
-    const TSwitch& s = Switches[i - 1];
-    const bool on = FSwitches[i] != 0;
-    // Switch 30 is shown the other way round.
-    const bool shownOn = i == InvertedSwitch ? !on : on;
-    const int32_t column = (i - 1) % 2, row = (i - 1) / 2;
-    const int32_t x = FLeft + 40 + 120 * column, y = FTop + 25 + 20 * row;
+    const TSwitch& s = SwitchNo(i);
+    const bool shownOn = s.ShownOn(FSwitches[i] != 0);
+    const TSwitchPlace place = PlaceOf(i);
+    const int32_t x = FLeft + place.TextLeft, y = FTop + place.Top;
     // Label and colour both follow shownOn: switch 30 with a stored 0 shows its on label in the
     // dark colour.
-    std::string label = GB(shownOn ? s.On : s.Off);
-    if (i == DisplayModeSwitch) label = DisplayModeText;
+    std::string label = GB(s.Label(shownOn));
+    if (!s.IsOption()) label = DisplayModeText;
     if (i == hovered)
       DrawControlText(0, x, y, 0, FrameColour::Blue, FrameColour::Green, 128, 18, label, false);
     else
